The selection moves benchmark only times Add All and Remove All, and each of those moves goes into an empty list. Add and Remove of chosen entries are not measured, and neither is a move into a list that already holds users. The plain Qt side has a branch for that second case which no run reaches. Please measure these moves too, for the dialog and the bare lists alike, hidden and shown, without timing the choosing of entries. The figures printed today should stay, so that a slowdown in partial moves shows up as clearly as one in whole moves.

The benchmark times one cycle: Add All, then Remove All, of the dialog and then of the bare lists. Every user starts unselected, so Add All fills an empty selected list. Remove All then fills the unselected list, which Add All has just emptied. No timed move ever meets a list that already holds entries.

The yardstick's own code shows the gap. `moveAll` computes `sorted` as `to.count() == 0` and calls `to.sortItems` only when that is false. Since `moveAll` ends with `from.clear()`, the other list is empty whenever the next move comes, so the sorting branch never runs. The header comment still describes a list that held entries being sorted once, and that describes work which is never measured.

The second gap is Add and Remove. The selection widget has them as slots beside `addAll` and `removeAll`, and its contract is that they also move the chosen entries in one batch. Their cost has a part that the All forms avoid: a list that loses every entry can be emptied at once, while a list that loses some has to delete them individually and keep the others. A regression there would pass this benchmark unnoticed.

One cycle can cover both gaps and still return the lists to where they started. Every second unselected user is chosen and moved with Add, and the rest follow with Add All into the list that now holds the chosen ones. Remove and Remove All bring them back the same way. I want this cycle because it needs no reset between pairs, and because the existing `addAll` and `removeAll` of both sides serve as its second and fourth moves unchanged.

I considered choosing the first half of the rows as one block. That is too kind to both sides, because a contiguous block is a single selection range and a single run of rows to delete. Every second row gives as many one-row ranges as there are chosen entries, and it spreads the deletions over the whole list. It also means that the rest interleaves with the entries already present, so the sort after the second move has real merging to do.

The choosing itself must stay outside the measure. It is preparation, and its cost depends on how it is done. Selecting entries one at a time would raise a selection change for each, and the widget probably examines its selection each time, so ten thousand users would make the preparation very slow. I build one `QItemSelection` and hand it to the selection model with `ClearAndSelect`, then process events before the clock starts. `ClearAndSelect` also guarantees that the chosen entries are exactly these, whatever was selected before.

The bare side needs a fair counterpart to Add. `moveChosen` reads the selected indexes, sorts their rows and puts the users into the other list in ascending row order. That order matters: a subsequence of a sorted list is itself sorted, so the shortcut for an empty target stays valid. The putting code is the same for both kinds of move, so I split it out as `putRows`, which takes the rows, and `moveAll` passes it every row. Building that list of integers costs very little beside making an entry for each user.

The deletion deserves the same care, since the yardstick is meant to be plain Qt at its best. `moveChosen` clears the selection first, because otherwise the selection model would have to adjust many ranges at each removal. It then takes the rows from the last to the first, so the rows still to be taken keep their numbers and fewer entries shift. The id of each entry taken has to leave `fromIds` as well. If it stayed there, `putRows` would find it on the way back and skip the user. I read the id with `schema::heldRecord`, which avoids copying the whole record just for one number.

Take five users as an example. Under the present lines, Add All moves five into an empty list and Remove All moves five back into an empty list; `sorted` is true both times and `sortItems` is not called in `moveAll`. In the new cycle, rows 0, 2 and 4 are chosen, so Add leaves three selected and two unselected. Add All then moves those two into a list of three, where `sorted` is false and the list is sorted once, and it ends with five. Remove takes three back, and Remove All brings the remaining two into a list that holds three.

The smallest size the command line allows is one user. Row 0 is then chosen, Add moves that user, and Add All runs with nothing left to move. The counts still hold: one selected and none unselected after Add, and one selected after Add All. On the bare side `moveAll` gets an empty list of rows and sorts a list of one, which is harmless. The ratio for the rest says little at that size, but no one would read a single user as a meaningful figure.

Each partial move should check both lists. The destination must hold the chosen count and the source must hold the others. Checking only the destination would be too weak: if Add forgot to delete its entries, the following Add All would skip the ids already present and still reach the full count. This pair of `mustHold` calls is what pins the new cycle down, and it applies to the dialog and the bare lists alike.

For reporting, a single total of four moves would hide which kind became slow. I keep separate times for the two moves of chosen entries and for the two moves of the rest, and print their medians beside the total. The helper that runs the cycle is a template over the two classes, since both offer the same four methods. It calls them in separate statements, because operands of a sum have no guaranteed order and these moves depend on theirs.

The new pairs run after the existing ones at each size, on the same lists, which are back to all users unselected by then. Each side goes through the new cycle once before its first timed pair, for the same reason the existing cycle does: first-use costs should not land in a figure. The whole-move pairs therefore still run before any partial move at that size, and their printed text stays as it is.

A reader of the output will notice extra pair lines for every size and three more groups of medians for hidden and for shown lists. A full run also takes longer, as each pair count now covers a second cycle. The arguments and their defaults stay the same. The header comment has to describe the second cycle and say that choosing is not timed, since its account of what a pair contains would otherwise be false.

@@ -7,13 +7,17 @@
 // ids of the list moved to, makes its entry (one icon for all, the user's name) and appends it
 // with the list's sorting off (read in sorted order, the entries leave an empty list sorted; a
 // list that held entries is sorted once), turns its sorting on again, and empties the list moved
-// from at once. No server is reached. The two are run in pairs, alternating (each
-// pair: Add All, then Remove All, of the dialog and then of the bare lists), and the medians of
-// each move and of their ratios are printed for each size, hidden and shown, with the growth of
-// each side's median time.
+// from at once. Then the same in halves: every second user chosen and moved with Add, the rest
+// with Add All into the list that holds the chosen ones, and back with Remove and Remove All;
+// the bare lists put the chosen entries likewise, in row order, and delete them from the last
+// row up, the selection cleared first. Choosing the entries is not timed. No server is reached.
+// The two are run in pairs, alternating (each pair: Add All, then Remove All, or the four moves
+// in halves, of the dialog and then of the bare lists), and the medians of the moves and of their
+// ratios are printed for each size, hidden and shown, with the growth of each side's median time.
 //
 // Usage: selectionmoves_bench [pairs] [sizes...]   (7 pairs; sizes 1000 3000 10000)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSet>
 #include <QWidget>
@@ -35,10 +40,39 @@
 #include "library/gui/itemtypes.h"
 #include "library/gui/search/selectuserswidget.h"
 #include "library/services/helpers.h"
+#include "schema/recordmetatypes.h"
 
 namespace {
 
 const QSize dialogSize(800, 600);
+
+// Selects every second entry of the list, from the first, and no other, in one step, and lets
+// the events of it be done; returns how many are selected.
+int chooseEverySecond(QListWidget &list)
+{
+    QItemSelection chosen;
+    for (int row = 0; row < list.count(); row += 2) {
+        const QModelIndex index = list.model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    QCoreApplication::processEvents();
+    return static_cast<int>(chosen.size());
+}
+
+// Moves every user to the selected list and back in halves: the chosen ones, then the rest.
+// Takes the times of the moves of each half, and returns the seconds of all four moves.
+template <class Lists>
+double movedInHalves(Lists &lists, std::vector<double> &chosenTimes, std::vector<double> &restTimes)
+{
+    const double chosenAdded = lists.addChosen();
+    const double restAdded = lists.addAll();
+    const double chosenRemoved = lists.removeChosen();
+    const double restRemoved = lists.removeAll();
+    chosenTimes.push_back(chosenAdded + chosenRemoved);
+    restTimes.push_back(restAdded + restRemoved);
+    return chosenTimes.back() + restTimes.back();
+}
 
 void mustHold(const QListWidget &list, int count, const char *which)
 {
@@ -89,6 +123,24 @@
     {
         const double elapsed = bench::timedUntilIdle([this] { m_dialog.widget()->removeAll(); });
         mustHold(*m_dialog.widget()->unselectedList(), m_count, "unselected");
+        return elapsed;
+    }
+
+    // Every second entry moved, into a list that is empty before.
+    double addChosen()
+    {
+        const int chosen = chooseEverySecond(*m_dialog.widget()->unselectedList());
+        const double elapsed = bench::timedUntilIdle([this] { m_dialog.widget()->add(); });
+        mustHold(*m_dialog.widget()->selectedList(), chosen, "selected");
+        mustHold(*m_dialog.widget()->unselectedList(), m_count - chosen, "unselected");
+        return elapsed;
+    }
+    double removeChosen()
+    {
+        const int chosen = chooseEverySecond(*m_dialog.widget()->selectedList());
+        const double elapsed = bench::timedUntilIdle([this] { m_dialog.widget()->remove(); });
+        mustHold(*m_dialog.widget()->unselectedList(), chosen, "unselected");
+        mustHold(*m_dialog.widget()->selectedList(), m_count - chosen, "selected");
         return elapsed;
     }
 
@@ -135,6 +187,26 @@
         return elapsed;
     }
 
+    // Every second entry moved, into a list that is empty before.
+    double addChosen()
+    {
+        const int chosen = chooseEverySecond(m_unselected);
+        const double elapsed = bench::timedUntilIdle(
+            [this] { moveChosen(m_unselected, m_unselectedIds, m_selected, m_selectedIds); });
+        mustHold(m_selected, chosen, "selected");
+        mustHold(m_unselected, m_count - chosen, "unselected");
+        return elapsed;
+    }
+    double removeChosen()
+    {
+        const int chosen = chooseEverySecond(m_selected);
+        const double elapsed = bench::timedUntilIdle(
+            [this] { moveChosen(m_selected, m_selectedIds, m_unselected, m_unselectedIds); });
+        mustHold(m_unselected, chosen, "unselected");
+        mustHold(m_selected, m_count - chosen, "selected");
+        return elapsed;
+    }
+
 private:
     // Adds an entry for the user: at its end while the list's sorting is off.
     void put(const yvex::data::User &user, QListWidget &list, QSet<int> &ids)
@@ -150,11 +222,42 @@
 
     void moveAll(QListWidget &from, QSet<int> &fromIds, QListWidget &to, QSet<int> &toIds)
     {
+        std::vector<int> rows;
+        for (int row = 0; row < from.count(); ++row)
+            rows.push_back(row);
+        putRows(from, rows, to, toIds);
+        from.clear();
+        fromIds.clear();
+    }
+
+    // Moves the selected entries. They are deleted from the last row up, so that the rows still
+    // to go keep their numbers, and with no selection left to adjust at each.
+    void moveChosen(QListWidget &from, QSet<int> &fromIds, QListWidget &to, QSet<int> &toIds)
+    {
+        std::vector<int> rows;
+        const QModelIndexList chosen = from.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : chosen)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        putRows(from, rows, to, toIds);
+        from.clearSelection();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const QListWidgetItem *item = from.takeItem(*row);
+            const QVariant record = item->data(itemtype::UserRecordRole);
+            fromIds.remove(schema::heldRecord<yvex::data::User>(record).user_id());
+            delete item;
+        }
+    }
+
+    // Puts the users of the rows, given in ascending order, into the other list.
+    void putRows(const QListWidget &from, const std::vector<int> &rows, QListWidget &to,
+                 QSet<int> &toIds)
+    {
         // Entries read in the sorted order of the list moved from and appended to an empty
         // list leave it sorted; into a list that holds entries they are sorted in once.
         const bool sorted = to.count() == 0;
         to.setSortingEnabled(false);
-        for (int row = 0; row < from.count(); ++row) {
+        for (const int row : rows) {
             const auto user =
                 from.item(row)->data(itemtype::UserRecordRole).value<yvex::data::User>();
             if (!toIds.contains(user.user_id()))
@@ -163,8 +266,6 @@
         if (!sorted)
             to.sortItems(Qt::AscendingOrder);
         to.setSortingEnabled(true);
-        from.clear();
-        fromIds.clear();
     }
 
     const QIcon m_icon;
@@ -188,6 +289,9 @@
         std::vector<bench::PairedFigures> adds;
         std::vector<bench::PairedFigures> removes;
         std::vector<bench::PairedFigures> both;
+        std::vector<bench::PairedFigures> chosen;
+        std::vector<bench::PairedFigures> rest;
+        std::vector<bench::PairedFigures> halves;
         for (const int size : run.sizes) {
             const std::vector<yvex::data::User> listed = users(size);
             Selection selection(listed, shown);
@@ -215,12 +319,32 @@
                 }));
             adds.push_back(bench::pairedFigures(addTimes[0], addTimes[1]));
             removes.push_back(bench::pairedFigures(removeTimes[0], removeTimes[1]));
+
+            // The moves in halves, each side once before the first pair here too.
+            std::vector<double> unkept;
+            movedInHalves(selection, unkept, unkept);
+            movedInHalves(bare, unkept, unkept);
+            std::vector<double> chosenTimes[2];
+            std::vector<double> restTimes[2];
+            halves.push_back(bench::alternatedPairs(
+                run.pairs, "moves in halves, " + std::to_string(size) + " users, " + lists,
+                "dialog", "bare lists",
+                [&] { return movedInHalves(selection, chosenTimes[0], restTimes[0]); },
+                [&] { return movedInHalves(bare, chosenTimes[1], restTimes[1]); }));
+            chosen.push_back(bench::pairedFigures(chosenTimes[0], chosenTimes[1]));
+            rest.push_back(bench::pairedFigures(restTimes[0], restTimes[1]));
         }
         bench::printBySize("add all, " + lists, "users", "dialog", "bare lists", run.sizes, adds);
         bench::printBySize("remove all, " + lists, "users", "dialog", "bare lists", run.sizes,
                            removes);
         bench::printBySize("add all + remove all, " + lists, "users", "dialog", "bare lists",
                            run.sizes, both);
+        bench::printBySize("add + remove every second user, " + lists, "users", "dialog",
+                           "bare lists", run.sizes, chosen);
+        bench::printBySize("add all + remove all of the rest, " + lists, "users", "dialog",
+                           "bare lists", run.sizes, rest);
+        bench::printBySize("moves in halves, " + lists, "users", "dialog", "bare lists", run.sizes,
+                           halves);
     }
     return 0;
 }
